In ApplyAttachment, the modifiers ads, move, fov, range, recoil and hip are each a hand-written branch with the same shape: look up the key, then add the number to some gun members or multiply them by it. The gun's own numbers already come from tables that pair a JSON key with a member. Describe these six modifiers in the same way, so that another simple offset or factor needs no new branch. Resolved guns must keep exactly the values they have today, including adsFov capping the field of view after fov has scaled it. Bring the affected comments up to date.

ApplyAttachment handles ads, move, fov, range, recoil and hip with one if block each. In each block the condition calls Modifier with a literal key, and the body adds Value to one or more members or multiplies them by it. The only real information in such a block is the key, the members and the operation; the rest is repeated scaffolding.

The file already has a better form for this kind of data. FFloatKey pairs a JSON key with a pointer to member, and its comment gives the reason: a further number should need a table row and no new read call. Attachment modifiers don't get that benefit today, because a new one means another branch in the middle of the function.

The six modifiers fall into two groups. The ads and move numbers are added, to AdsTime and Move. The fov, range, recoil and hip numbers are factors. I therefore want two FFloatKey tables, AttachmentOffsets and AttachmentFactors, each with a short loop in ApplyAttachment. The existing struct fits as it is, since a row still consists of a key and a member.

Some factors touch more than one member: range scales RangeStart and RangeEnd, and recoil scales RecoilUp, RecoilSide and RecoilKick. I give such a key one row per member instead of a list of members inside a row. The key is then looked up two or three times, but each lookup asks the same attachment object for the same field, so the factor is the same every time. That small cost seems better to me than a second struct with a variable number of members.

I also consider a single table with an extra column for the operation. It would need an enum and a branch inside the loop, and the reader would have to check that column on each row. With two tables the name states the operation, and each loop body is a single statement.

The adsFov modifier stays out of the tables because it is neither an offset nor a factor: it takes the minimum of the current AdsFov and the value. It is also the one place where order matters, since fov writes the same member. The factor loop therefore runs before the adsFov branch. Take an AdsFov of 60 and an attachment with fov 0.9 and adsFov 40. The present lines give 54 and then 40. The new loop gives 54 as well, and the unchanged branch after it lowers that to 40. With the order reversed, the cap would give 40 and the factor would then make it 36, which is wrong, so the comment at the loop has to state this order.

The other factors move ahead of the cap, because range, recoil and hip currently come after it. That has no effect on the result, as the cap reads and writes only AdsFov and those three keys scale other members. As a second example, take RangeStart 20, RangeEnd 40 and a range of 1.5. Today one branch produces 30 and 60. Under the new lines two rows with the key range produce 30 and 60, each from a single multiplication, so there is no difference in rounding either.

Missing or unusable values need the same care as before. Modifier returns the result of QIRNJson::ReadFloat, which is false when the field gives no number and then leaves its output alone. Value is shared between calls, so after a failed read it can still hold the number from an earlier key. Both loops therefore use Value only inside the if whose condition has just called Modifier, which is the rule the comment above the lambda already sets. If a loop applied Value without that test, an attachment with move but no fov would scale AdsFov by the move number.

I keep the Modifier lambda as it is, because the loops and the adsFov branch can all use it. It takes a const TCHAR*, which is also the type of Key in FFloatKey, so passing a row's key needs no conversion. The mag modifier that follows is left alone as well. It is read as a double through ReadNumber and has handling of its own, so it doesn't fit a table of plain float factors.

Three comments need attention. The one on FFloatKey speaks of the member a key fills, which is too narrow once the same struct describes numbers that are added or multiplied. The overview at the top mentions the tables only for the base values. The comment on ApplyAttachment speaks of a fixed order without saying where it matters, so I make it say that only fov and adsFov share a member.

Callers should notice nothing. The arsenal, the grenade code and the gun-fire audio all obtain their guns through QIRNRules::ResolveGun, whose signature does not change, and the tables and loops are internal to this source file. The one cost is a few repeated field lookups for range and recoil, which should be negligible for a handful of attachments.

A test should pin down the cases in which a table row could be wrong or missing. One attachment that carries all six keys, each with a different number, would show that each number reaches the right members through the right operation. It should also check that RecoilRecover stays the same under a recoil factor, because that member is easy to add to the rows by mistake. A second attachment with fov and adsFov together should cover both a cap that lowers the scaled value and one that leaves it, for example 40 and 70 against 54. A third with only move should confirm that the other members keep their base values, which guards the rule about the shared Value.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete FQIRNGun from the JSON rules and answers small lookups about weapon ids, kinds
- * and names. ResolveGun settles the id, reads the base values through tables that pair JSON keys
- * with members, then applies the attachments and finally the perks. Each step changes the numbers
- * the previous one left, so perks scale values that attachments have already altered. The lookups
- * share ResolveGunId, which also understands legacy ids.
+ * and names. ResolveGun settles the id, reads the base values, then applies the attachments and
+ * finally the perks. Tables pair JSON keys with members, both for the base values and for most
+ * attachment modifiers. Each step changes the numbers the previous one left, so perks scale values
+ * that attachments have already altered. The lookups share ResolveGunId, which also understands
+ * legacy ids.
  */
 #include "QIRNGun.h"
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-	// Pairs a JSON key with the member it fills, by pointer to member, so that a further number
-	// needs a table row and no new read call.
+	// Pairs a JSON key with a member, by pointer to member, so that a further number needs a table
+	// row and no new read call. The loop over the table decides whether the number fills the
+	// member, is added to it or scales it.
 	struct FFloatKey
 	{
 		const TCHAR* Key;
@@ -61,6 +63,24 @@
 		{TEXT("spread"), &FQIRNGun::SpreadHip, &FQIRNGun::SpreadAds},
 	};
 
+	// Attachment numbers that are added to the member.
+	const FFloatKey AttachmentOffsets[] = {
+		{TEXT("ads"), &FQIRNGun::AdsTime},
+		{TEXT("move"), &FQIRNGun::Move},
+	};
+
+	// Attachment numbers that the member is multiplied by. A key with several rows scales the
+	// member of each.
+	const FFloatKey AttachmentFactors[] = {
+		{TEXT("fov"), &FQIRNGun::AdsFov},
+		{TEXT("range"), &FQIRNGun::RangeStart},
+		{TEXT("range"), &FQIRNGun::RangeEnd},
+		{TEXT("recoil"), &FQIRNGun::RecoilUp},
+		{TEXT("recoil"), &FQIRNGun::RecoilSide},
+		{TEXT("recoil"), &FQIRNGun::RecoilKick},
+		{TEXT("hip"), &FQIRNGun::SpreadHip},
+	};
+
 	// Shotguns and snipers take this magazine factor from any magazine attachment.
 	constexpr double FixedMagFactor = 1.34;
 
@@ -111,7 +131,8 @@
 		}
 	}
 
-	// The attachment's modifiers that are present, in their fixed order.
+	// Applies the modifiers that the attachment has. Only fov and adsFov share a member, so only
+	// their order matters.
 	void ApplyAttachment(const TSharedPtr<FJsonObject>& Attachment, int32 BaseMag, FQIRNGun& Gun)
 	{
 		// Shared by all Modifier calls, so Value may be used only inside the branch whose call has
@@ -121,38 +142,26 @@
 		{
 			return QIRNJson::ReadFloat(QIRNJson::GetField(Attachment, Key), Value);
 		};
-		if (Modifier(TEXT("ads")))
-		{
-			Gun.AdsTime += Value;
-		}
-		if (Modifier(TEXT("move")))
-		{
-			Gun.Move += Value;
-		}
-		// fov scales the aimed field of view and adsFov then caps it. From 60, a fov of 0.9 gives
-		// 54; an adsFov of 40 lowers that to 40, while one of 70 leaves 54.
-		if (Modifier(TEXT("fov")))
-		{
-			Gun.AdsFov *= Value;
+		for (const FFloatKey& Offset : AttachmentOffsets)
+		{
+			if (Modifier(Offset.Key))
+			{
+				Gun.*Offset.Field += Value;
+			}
+		}
+		// fov is one of the factors, so they come before adsFov, which caps the aimed field of
+		// view. From 60, a fov of 0.9 gives 54; an adsFov of 40 lowers that to 40, while one of 70
+		// leaves 54.
+		for (const FFloatKey& Factor : AttachmentFactors)
+		{
+			if (Modifier(Factor.Key))
+			{
+				Gun.*Factor.Field *= Value;
+			}
 		}
 		if (Modifier(TEXT("adsFov")))
 		{
 			Gun.AdsFov = FMath::Min(Gun.AdsFov, Value);
-		}
-		if (Modifier(TEXT("range")))
-		{
-			Gun.RangeStart *= Value;
-			Gun.RangeEnd *= Value;
-		}
-		if (Modifier(TEXT("recoil")))
-		{
-			Gun.RecoilUp *= Value;
-			Gun.RecoilSide *= Value;
-			Gun.RecoilKick *= Value;
-		}
-		if (Modifier(TEXT("hip")))
-		{
-			Gun.SpreadHip *= Value;
 		}
 		double MagFactor = 0.0;
 		if (QIRNJson::ReadNumber(QIRNJson::GetField(Attachment, TEXT("mag")), MagFactor))
